The chosen-kit match test plays a TDM and a KnivesOnly match in one loop. A fatal failure in the TDM case therefore ends the test before KnivesOnly is played, a trace shows the mode only as a number, and the skin check sits behind a condition on the mode. The watcher's `Update` also mixes deciding when to look with collecting what it sees, and repeats several lookups. Report the two modes as separate tests, each from a fresh store with the same chosen kit and with the present checks kept, and make the watcher simpler to read.

The test holds a local `Case` struct, an array with a TDM entry and a KnivesOnly entry, and a loop that runs the same long body for both. That body creates a store, writes the chosen kit into it, wraps the player template, plays the match and checks the snapshot. At its end, a condition on `c.mode` adds the paint comparison for TDM alone. So the loop removes the duplicated setup, but it joins two independent questions into one test result.

The practical cost comes from how the fatal checks behave. An ASSERT returns from the function that contains it, and here that function is the entire test. Suppose the TDM snapshot is never taken: `ASSERT_TRUE(seen->has_value())` fails, the test returns, and the KnivesOnly entry is not played. The same happens if the sizes of `s.dressed` and `paint` differ. A fault in the skin painting would then hide whether a weapon-restricted mode still keeps its blade.

The two modes become two tests that share a fixture. Googletest builds a new fixture object for every test, which gives the separation that the loop body arranges by declaring its store inside the loop. With the same TDM failure, the first test stops and is reported under its own name, and the KnivesOnly test still plays its match. `SCOPED_TRACE(static_cast<int>(c.mode))` has no further use, because the test's name says which mode failed.

I consider a parameterised test, since a struct of mode, weapon in hand and carried list is already there. It would separate the results, but the paint comparison belongs to TDM only, so the condition on the mode would survive inside the shared body. Two plain tests calling one helper express the difference directly: the TDM test has additional checks after the call, and the KnivesOnly test has none.

The fixture's fields follow the order of the present locals. The catalogue comes first, then the indices, then the `chosen` and `gold` references, then the store and the log capture. This order matters, because members are initialised in declaration order and `chosen` refers into `catalogue`, while `gold` refers into `chosen`. It also keeps the store and the capture starting after the catalogue is loaded, and the capture ending before the store, as now.

The index constants become `static constexpr` members, because a non-static data member cannot be `constexpr`. The guard on `SkinFinish::Polished` moves to `SetUp`, where a fatal failure makes googletest skip the test body. A reordered catalogue therefore still stops before any paint is compared, as the guard's comment promises. The catalogue is now loaded once per test instead of once for both modes, which I accept for the independence it gives.

The store variable is now called `prefs`, and a comment has to explain why that name does not hide the namespace `prefs`. As a member it is called `store`, so the clash and its explanation both go. The writes that imitate the loadout screen keep their place in front of the match, and they form the rest of `SetUp`.

The match itself goes into `PlayAndCheck`, which takes the mode, the expected weapon in hand and the expected carried list. The checks that both modes share stay there: the panel, the weapon in hand, the carried weapons and the body's headgear. The arguments carry the values from the old table. TDM passes `chosen._weaponId` and the list of 1 and `chosen._weaponId`; KnivesOnly passes 0 and a list holding only 0. If the player held weapon 1 in KnivesOnly, the comparison with 0 would fail just as it does today.

Moving ASSERTs into a helper has one trap: they return from the helper and not from its caller. The TDM test goes on to read the snapshot, and dereferencing an empty optional there would be undefined behaviour. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper states the rule. The KnivesOnly test does nothing after the call, so it needs no wrapper.

The snapshot has to be readable after the helper returns, so its shared pointer becomes a member of the fixture. The wrapper around the shipped player template can no longer capture `seen` and `chosen` as locals, and it captures `this` instead. The fixture outlives the call that plays the match, so the pointer is valid whenever a player is built. I keep the shared pointer rather than a raw one, which leaves the watcher's side of the hand-over as it is.

In the watcher, `Update` does two jobs. It accumulates the time since the start, and then continues into a long block that fills a `Seen`. I move that block into a private const function, `Look`, which returns the snapshot, and `Update` assigns the result through `seen`. The assignment still happens once everything has been read, so the optional never holds a half-filled value.

The time condition is inverted without moving its boundary. At present the function returns while `since < 1.0f`; afterwards it takes the snapshot when `since >= 1.0f`. With frames of 0.25 seconds, the value 0.75 gives no snapshot under either form, and the value 1.0 gives one under both. `Update` itself stays public, as the engine probably inspects it when it registers a component's frame hooks.

Three small repetitions inside the snapshot go as well. The loop asks `WeaponAt(id)` twice for the same slot, the panel's instance is fetched twice in one expression, and the headgear is read under two nested conditions. A local for the weapon, a local for the panel and a single combined condition give the same answers. A missing body or a missing character still leaves `bodyHeadgear` empty, so the comment above that code remains correct, and an empty panel reference still yields false.

What the tests must pin down does not change: the TDM match compares every painted part by index after the size check, and both modes compare the weapon in hand, the carried list, the panel and the headgear. The one visible difference is the names, since the single test is now reported as two under the same `ChosenKitMatch` suite. A filter that spells out the old full test name would have to be adjusted, so it still has to be checked whether one exists; a filter on the suite name keeps matching both.

@@ -62,13 +62,19 @@
         // passed before play was seen. With deltas of 0.25 the values run 0, 0.25, 0.5, 0.75, 1.0,
         // and the fifth frame takes the snapshot.
         since = since < 0.0f ? 0.0f : since + engine::Time::deltaTime();
-        if (since < 1.0f) {
-            return;
+        if (since >= 1.0f) {
+            *seen = Look();
         }
+    }
+
+private:
+    // What the player carries and wears at this moment.
+    Seen Look() const {
         Seen s;
         s.inHand = set->currentWeaponId();
         for (int id = 0; id < set->weaponCount(); ++id) {
-            if (set->WeaponAt(id)->haveWeapon && !set->WeaponAt(id)->definition.isGrenade) {
+            const engine::KitWeapon* w = set->WeaponAt(id);
+            if (w->haveWeapon && !w->definition.isGrenade) {
                 s.carried.push_back(id);
             }
         }
@@ -79,43 +85,36 @@
                 s.dressed.push_back(r->color);
             }
         }
-        s.panelReady = PlayerKitUI::instance() && PlayerKitUI::instance()->wp;
+        const auto& panel = PlayerKitUI::instance();
+        s.panelReady = panel && panel->wp;
         // A missing body or character leaves the headgear empty. An empty optional equals no
         // value, so the comparison in the test fails rather than passing by chance.
-        if (const SoldierModel* body = gameObject().GetComponentInChildren<SoldierModel>(true)) {
-            if (body->character) {
-                s.bodyHeadgear = body->character->headgear;
-            }
+        const SoldierModel* body = gameObject().GetComponentInChildren<SoldierModel>(true);
+        if (body && body->character) {
+            s.bodyHeadgear = body->character->headgear;
         }
-        *seen = s;
+        return s;
     }
 };
 
-TEST(ChosenKitMatch, ThePlayerCarriesTheChosenWeaponInItsSkinAndKnivesOnlyKeepsItsBlade) {
+// A fresh store holding the chosen kit, and a match played from it. Each test has a fixture of
+// its own, so a later match reads nothing left by an earlier one.
+class ChosenKitMatch : public ::testing::Test {
+protected:
     const ItemCatalogue catalogue = LoadItemCatalogue(data::AssetDir());
-    constexpr int kWeapon = 6, kSkin = 3;  // the sniper rifle, gold
-    constexpr int kCharacter = 3;          // the hooded one
+    static constexpr int kWeapon = 6, kSkin = 3;  // the sniper rifle, gold
+    static constexpr int kCharacter = 3;          // the hooded one
     const WeaponModelData& chosen = catalogue.primary._weapons.at(kWeapon);
     const WeaponSkin& gold = chosen._skins.at(kSkin);
-    // Guards the two indices above: if the catalogue's order changes and this is no longer the
-    // polished skin, the test stops here instead of comparing the wrong paint.
-    ASSERT_EQ(gold.look.finish, SkinFinish::Polished);
-    struct Case {
-        GameModeType mode;
-        int inHand;
-        std::vector<int> carried;
-    };
-    const Case cases[] = {
-        {GameModeType::TDM, chosen._weaponId, {1, chosen._weaponId}},
-        {GameModeType::KnivesOnly, 0, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // A new store for each case, so the second match reads nothing left by the first. The
-        // variable doesn't hide the namespace of the same name, because a name before :: is looked
-        // up only among namespaces and types.
-        engine::TemporaryPreferenceStore prefs;
-        engine::LogCapture log;
+    engine::TemporaryPreferenceStore store;
+    engine::LogCapture log;
+    // Filled in by the match that PlayAndCheck runs.
+    const std::shared_ptr<std::optional<Seen>> seen = std::make_shared<std::optional<Seen>>();
+
+    void SetUp() override {
+        // Guards the two indices above: if the catalogue's order changes and this is no longer the
+        // polished skin, the test stops here instead of comparing the wrong paint.
+        ASSERT_EQ(gold.look.finish, SkinFinish::Polished);
         // As the loadout screen leaves the store after the player chose and owned the skin.
         IntPref{prefs::uPrimaryWeapons(kWeapon, kSkin)}.Set(1);
         prefs::SelectedPrimaryWeapon.Set(kWeapon);
@@ -125,13 +124,17 @@
         prefs::primaryWeapon.Set(chosen._weaponId);
         IntPref{prefs::uCharacters(kCharacter)}.Set(1);
         prefs::selectedCharacter.Set(kCharacter);
+    }
 
-        auto seen = std::make_shared<std::optional<Seen>>();
+    // Plays a match in `mode` and checks what the player carried and wore a second into play. A
+    // failed ASSERT returns from here only, so a test that goes on to read `seen` has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void PlayAndCheck(GameModeType mode, int inHand, const std::vector<int>& carried) {
         MatchSceneAssets assets = ShippedMatchAssets();
         // Copied before the member is replaced. The wrapper below calls this copy; calling
         // assets.player instead would make it call itself.
         const auto shipped = assets.player;
-        assets.player = [shipped, seen, &chosen](engine::Scene& scene) {
+        assets.player = [this, shipped](engine::Scene& scene) {
             PlayerParts parts = shipped(scene);
             auto* watch = parts.root->AddComponent<KitWatch>();
             watch->seen = seen;
@@ -140,7 +143,7 @@
             return parts;
         };
         HeadlessMatchOptions options;
-        options.mode = c.mode;
+        options.mode = mode;
         options.map = 0;
         options.seed = 2;
         options.frameLimit = 60 * 60;
@@ -149,21 +152,28 @@
         ASSERT_TRUE(seen->has_value()) << "the match never started";
         const Seen& s = **seen;
         EXPECT_TRUE(s.panelReady);
-        EXPECT_EQ(s.inHand, c.inHand);
-        EXPECT_EQ(s.carried, c.carried);
+        EXPECT_EQ(s.inHand, inHand);
+        EXPECT_EQ(s.carried, carried);
         EXPECT_EQ(s.bodyHeadgear, catalogue.Character(kCharacter)->look.headgear);
-        if (c.mode == GameModeType::TDM) {
-            // The drawn sniper rifle wears the gold skin part by part.
-            const auto paint = PaintParts(
-                engine::KitViewModel::PartsOf(engine::KitViewModel::Kind::Sniper), gold.look);
-            // Stops the test on a mismatch, because the loop indexes the seen colours by the
-            // paint's size.
-            ASSERT_EQ(s.dressed.size(), paint.size());
-            for (std::size_t i = 0; i < paint.size(); ++i) {
-                EXPECT_EQ(s.dressed[i], paint[i].color) << "part " << i;
-            }
-        }
     }
+};
+
+TEST_F(ChosenKitMatch, ThePlayerCarriesTheChosenWeaponInItsSkin) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndCheck(GameModeType::TDM, chosen._weaponId, {1, chosen._weaponId}));
+    // The drawn sniper rifle wears the gold skin part by part.
+    const std::vector<engine::Color>& dressed = (*seen)->dressed;
+    const auto paint =
+        PaintParts(engine::KitViewModel::PartsOf(engine::KitViewModel::Kind::Sniper), gold.look);
+    // Stops the test on a mismatch, because the loop indexes the seen colours by the paint's size.
+    ASSERT_EQ(dressed.size(), paint.size());
+    for (std::size_t i = 0; i < paint.size(); ++i) {
+        EXPECT_EQ(dressed[i], paint[i].color) << "part " << i;
+    }
+}
+
+TEST_F(ChosenKitMatch, KnivesOnlyKeepsItsBlade) {
+    PlayAndCheck(GameModeType::KnivesOnly, 0, {0});
 }
 
 }  // namespace
